The regression replay runs each stored fuzz input through one compile only. Line and train inputs stop right after the compiler, so the cab-code pass, the closing checks and the encoders are never replayed on what those inputs leave behind. A compile input runs only with the profile option it carries. Replay every stored input through the whole compile too, both with and without the line profile, and every stored line text together with every stored train text. Also check that the fixed companion texts compile cleanly. Pinned codes keep describing the harness's own compile.

The parameterised test takes a harness name, lists that harness's stored inputs and calls compile_and_check once per file. The finish argument is harness == "compile", so it is true for one harness and false for the other two. Each stored input therefore gets exactly one compile, in the setup in which it was found.

For line and train inputs that single compile is the short one. With finish off, compile_and_check calls memorizza_dati alone and returns before it looks at any encoder. With finish on, it calls compile_scenario, which also runs the cab-code pass and the closing checks when there is a route grid, and then the three encoders are read back. A line or train input that once broke the compiler never reaches those later steps in the replay.

That gap matters for the inputs pinned here. All three are overlong names that end in result::compiler_failure, which is code 25. A failure exit is where a model is most likely to be left half filled, and the steps after the compiler have to cope with whatever is there. A relapse in how they handle such a model would go unnoticed for two of the three inputs.

The compile harness has a smaller version of the same gap. Its first byte carries the profile option, so a stored input is replayed either with the line profile or without it. The profile has its own table and its own encoder, so the two settings exercise different code, and only one of them is covered per input.

I keep the existing test as it is in substance, because the pinned code belongs to the harness's own compile. The cab-code pass may record a result of its own, and a later record replaces an earlier one, so the code after a whole compile could probably differ from the pinned one. The new replays therefore check the invariants and leave the code alone, and the comment on pinned_input::code now says which compile it refers to. The alternative is a second pinned code per row, but I have no firm basis for those values without running the program, and the invariants are the part that must hold in any setup.

Simply switching finish on for all three harnesses would be shorter, but it would change what the pins mean and lose the compile that first broke. A second TEST_P on the same fixture keeps both, and a failure then shows by its test name whether the harness's own setup or the wider one broke. Both tests need the same file list and the same skip message, so these move into SetUp, where GTEST_SKIP also keeps the test body from running.

The wider replay goes through one helper, expect_whole_compile_holds, which walks a two-row table with profile_option 0 and 1 and puts each row's name into the trace. It takes the compile_input by value because it overwrites profile_option. I do not add a compiler-only run for compile inputs: such an input may come without a line text, no harness here runs that combination, and the whole compile starts with the compiler anyway.

Take overlong-board-text. Today its bytes become the line text, the fixed train text goes beside them, and one compile runs with finish false and the default profile_option of 1; the result must be an empty text and code 25. Afterwards that check still runs unchanged, and the same two texts also go through compile_scenario twice, with profile_option 0 and then 1, each time expecting an empty text.

For overlong-names-both-texts, suppose the option byte is 1. Today it gives one whole compile with the profile. Afterwards it gives that compile with its pinned code, and then whole compiles with profile_option 0 and 1. The last of these repeats the first one's setup, which costs one small extra compile and is not worth a special case.

The pairs are the other combination that neither reader harness can produce, since each one puts a fixed clean text beside its input. Two broken texts together ask whether a failure in the line still leaves the train text handled and discarded exactly once. Each stored line text therefore meets each stored train text in the whole compile. With one pinned file on each side this is a single pair today, and it grows without further work as inputs are stored. The trace names both files, so a failing pair can be identified directly.

The fixed texts deserve a check of their own. If one of them stopped compiling cleanly, a line or train pin could start describing the companion text instead of the stored input. They are described as texts that compile cleanly, so the compiler alone must end with result::none for them. The same pair also goes through the whole compile in both settings, which gives a reference: if that fails, the fault is not specific to any regression input.

A folder with no inputs still skips, now in both parameterised tests, and a compile input that lacks a text keeps lacking it in the wider replay, because only the profile option is overwritten. The risk is that a wider replay reveals a real defect. The invariants are meant for any outcome, though, so a failure there would be exactly what this test exists to show.

@@ -2,6 +2,8 @@
 // invariants in the ordinary build, so a relapse fails the plain and the sanitized test runs.
 // Each input is also pinned to the result code it compiles to, in the table below: a new input
 // under tests/fuzz/regressions/<harness>/ needs its row there.
+// Beyond its harness's own compile, each input also goes through the whole compile, with the line
+// profile and without it, and so does each stored line text beside each stored train text.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 struct pinned_input {
     std::string_view harness;  // its folder: line, train or compile
     std::string_view file;
-    std::int32_t code;  // what the compile ends with
+    std::int32_t code;  // what its harness's own compile ends with
 };
 
 // Names no simulator file can carry stop the compile at the failure exit.
@@ -32,6 +34,17 @@
     {"line", "overlong-board-text", result::compiler_failure},
     {"train", "overlong-station-name", result::compiler_failure},
     {"compile", "overlong-names-both-texts", result::compiler_failure},
+};
+
+struct whole_compile {
+    std::string_view name;
+    std::int32_t profile_option;
+};
+
+// The setups of the whole compile that every input must survive, whatever its harness ran.
+constexpr whole_compile whole_compiles[] = {
+    {"whole compile without the line profile", 0},
+    {"whole compile with the line profile", 1},
 };
 
 fs::path folder_of(std::string_view harness) {
@@ -57,6 +70,20 @@
     return it == std::end(pinned_inputs) ? nullptr : it;
 }
 
+// Only the compile harness goes past the compiler; line and train stop there.
+bool finishes(std::string_view harness) {
+    return harness == "compile";
+}
+
+// Only the invariants are checked: the steps after the compiler may record a code of their own.
+void expect_whole_compile_holds(fuzzing::compile_input in) {
+    for (const whole_compile& w : whole_compiles) {
+        SCOPED_TRACE(w.name);
+        in.profile_option = w.profile_option;
+        EXPECT_EQ(fuzzing::compile_and_check(in, true), "");
+    }
+}
+
 // What each harness does with its input.
 fuzzing::compile_input as_input(std::string_view harness, const std::string& bytes) {
     fuzzing::compile_input in;
@@ -72,17 +99,25 @@
     return in;
 }
 
-class FuzzRegressions : public ::testing::TestWithParam<std::string> {};
+class FuzzRegressions : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        files_ = inputs_in(GetParam());
+        if (files_.empty()) {
+            GTEST_SKIP() << "no " << GetParam() << " input has broken a harness yet";
+        }
+    }
+
+    std::vector<fs::path> files_;
+};
 
 TEST_P(FuzzRegressions, EveryInputKeepsTheInvariantsAndItsPinnedCode) {
     const std::string harness = GetParam();
-    const std::vector<fs::path> files = inputs_in(harness);
-    if (files.empty()) GTEST_SKIP() << "no " << harness << " input has broken a harness yet";
-    for (const fs::path& f : files) {
+    for (const fs::path& f : files_) {
         SCOPED_TRACE(f.filename().string());
         std::int32_t code = -1;
         EXPECT_EQ(fuzzing::compile_and_check(as_input(harness, testing::slurp(f)),
-                                             harness == "compile", &code),
+                                             finishes(harness), &code),
                   "");
         const pinned_input* pin = pin_of(harness, f);
         if (pin == nullptr) {
@@ -93,7 +128,39 @@
     }
 }
 
+TEST_P(FuzzRegressions, EveryInputKeepsTheInvariantsInTheWholeCompile) {
+    const std::string harness = GetParam();
+    for (const fs::path& f : files_) {
+        SCOPED_TRACE(f.filename().string());
+        expect_whole_compile_holds(as_input(harness, testing::slurp(f)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzRegressions, ::testing::Values("line", "train", "compile"));
+
+// The reader harnesses put a clean text beside their input; here both texts are broken ones.
+TEST(FuzzRegressionPairs, EveryLineInputBesideEveryTrainInputKeepsTheInvariants) {
+    for (const fs::path& line : inputs_in("line")) {
+        for (const fs::path& train : inputs_in("train")) {
+            SCOPED_TRACE(line.filename().string() + " beside " + train.filename().string());
+            fuzzing::compile_input in;
+            in.line = testing::slurp(line);
+            in.train = testing::slurp(train);
+            expect_whole_compile_holds(in);
+        }
+    }
+}
+
+// Were a fixed text not clean, a line or train pin could describe it instead of the input.
+TEST(FuzzFixedTexts, CompileCleanlyAndKeepTheInvariants) {
+    fuzzing::compile_input in;
+    in.line = std::string(fuzzing::fixed_line_text);
+    in.train = std::string(fuzzing::fixed_train_text);
+    std::int32_t code = -1;
+    EXPECT_EQ(fuzzing::compile_and_check(in, false, &code), "");
+    EXPECT_EQ(code, result::none);
+    expect_whole_compile_holds(in);
+}
 
 // A pin whose input is gone would keep nothing.
 TEST(FuzzRegressionPins, EveryPinnedInputExists) {
